The quick fix for an ordering warning can only move the named record up, before the first record of its kind that stands further along the route. When a single record stands too early, so that stations run 9000, 1000, 3000, that move just passes the message to the next station and no fix is offered. In that case, offer to move the early record down past the ones it should follow. A helpful move must also not be lost because a message name has more messages than the report keeps. Fixes offered today stay as they are, and the number of trial compiles stays bounded.

move_into_place knows one kind of move. It takes the record r that the diagnostic names, looks for `before`, the earliest record of the same kind and source that precedes r in the text but has a larger position, and puts the lines of r in front of it. The moved text is then compiled, and the fix is offered only if the moved record is not named again, the errors do not increase and count_named gives a smaller number than before.

That is right when the named record is the one out of place. It fails when the named record is fine and an earlier record is the stray. An ordering message lands on the record that follows the stray, because that is where the positions drop. The code already treats the station error this way, since it calls a station behind the one before it an error.

Take stations at 9000, 1000 and 3000, in that order. The message is on 1000, and `before` is 9000, so the trial text runs 1000, 9000, 3000. The drop is now between 9000 and 3000, so there is probably still one message of the same name, now on 3000. The comparison is 1 >= 1 and the function returns std::nullopt. The author gets no fix, although moving one line would put everything in order.

There is a second way to lose a good fix. count_named counts only report.messages, but a CompileReport keeps a limited number of messages per name and puts the rest in `held`. The server compiles with messages of one name cut as on the command line, so the limit is probably 20. With 25 messages of one name and a move that brings them to 24, both sides count 20, the test 20 >= 20 succeeds, and the move is thrown away.

I keep the present move as the first try and add a second one for when the first is impossible or does not help. Offering both at once would put two competing actions on cases that already work, and replacing the first would change titles and results people get now. Sorting all records of the kind in one go is another option, but it rewrites many lines, carries neighbouring comments around, and is harder for an author to judge than one line moving.

For the second move I need the stray, and the best candidate is the nearest preceding record with a larger position, not the earliest. With 300, 500, 100, 600 the earliest is 300, but the record directly responsible for the drop to 100 is 500. The upward move keeps its own choice of the earliest, since r has to go in front of everything that is further along.

The destination follows from the stray's position. I find the first later record of the kind that stands at that position or beyond, and put the stray after the last record before that one. If there is no such record, the stray goes after the last record of its kind with a numeric position. Stopping at an equal position keeps two records at the same place in an order that does not depend on moving one past the other. The named record always lies between the stray and that stop: a stop in front of it would itself be a nearer preceding record with a larger position. So r is a safe starting value for the search for the last record.

With 9000, 1000, 3000 the stray is 9000, there is no stop, and the last record is 3000. If each station fills one line of 20 bytes including the line end, the lifted range is 0 to 20 and the insertion point is 60. In the new text the block occupies 40 to 60 and the named record begins at 0 instead of 20. The order becomes 1000, 3000, 9000, and the action reads as moving the station at its line after the station at the other line. The title has to name the moved record by its line, because "this station" would point at the wrong one.

The check needs one more condition for this direction. The moved record and the named record are now different, and a fix attached to a diagnostic should clear that diagnostic. I therefore reject the move if a message of that name falls in the block or on the named record, whose offsets shift back by the number of bytes lifted. For the upward move the named record is inside the block, so the condition is the one used today.

Counting has to include the held messages on the side that already exists, so count_named adds report.held for the name. For the trial I also set max_per_name to 0, which keeps every message. Otherwise a message on the moved record could sit among the held ones, where it has a count but no place. No present offer is lost by this: when the kept count really falls today, the count after the move is below the limit, so it is the true count and is also below the true count before.

Line boundaries need the same care as in the upward move. The lifted lines must hold no other record, and the lines from the start of the last record to the insertion point must hold none either, since another record could begin there and continue past the line end. If the last record is on a final line with no line end, the block gets the text's own line end in front of it; otherwise the two records would run together. For "A\nB" that gives "B\nA\n".

Cost matters because every trial is a full compile. kMaxMovesChecked still lets the first eight ordering diagnostics have their first try, exactly as now. I give second tries a separate allowance of four per request, spent only when there is a move to compile, so a request makes at most twelve compiles. A single shared budget of eight would be tighter, but failed second tries could then take away a first try that succeeds today.

The code splits naturally into a LineMove description, one function per direction that finds it, one that builds the moved text, one that checks it and one that makes the action. Both directions then share the same verification and the same pair of text edits, which refer to the unedited text and do not overlap. The reach of a record, the later of its end and its keyword's end, is already written out several times, so I name it record_end and use it in record_at and lines_hold_only as well.

A test should pin the 9000, 1000, 3000 case, checking the title, the resulting text and that the message is gone. A plain swap such as 3000, 2000 should keep the present upward move and its title. I would also cover a last line without a line end, another record on the destination line giving no downward move, and more messages of one name than the report keeps. The exact spacing of the stations must leave the 350 m between zones, so the test data should use short stations.

@@ -33,14 +33,18 @@
   return latin1_to_utf8(trim_blanks(testo_di(text_of(pair, source), start, end)));
 }
 
+// One past the last byte a record reaches: the later of its own end and its keyword's end, so a
+// record with no fields still covers its keyword.
+std::size_t record_end(const Account& a, const AccountRecord& r) {
+  return std::max(r.end, a.keywords[r.keyword].end);
+}
+
 // The record whose fields cover `offset`; the last one when records overlap.
 const AccountRecord* record_at(const Account& a, SourceId source, std::size_t offset) {
-  // A record reaches to the later of its own end and its keyword's end, so a record with no fields
-  // still covers its keyword. The loop never stops early, so the last matching record in `records`
-  // wins.
+  // The loop never stops early, so the last matching record in `records` wins.
   const AccountRecord* found = nullptr;
   for (const AccountRecord& r : a.records) {
-    if (r.source == source && r.start <= offset && offset < std::max(r.end, a.keywords[r.keyword].end)) found = &r;
+    if (r.source == source && r.start <= offset && offset < record_end(a, r)) found = &r;
   }
   return found;
 }
@@ -580,6 +584,10 @@
 // The ordering diagnostics of one request whose moves are checked.
 constexpr std::size_t kMaxMovesChecked = 8;
 
+// The second tries of one request: moves of the record that stands too early, compiled when moving
+// the named record is impossible or does not help.
+constexpr std::size_t kMaxSecondMovesChecked = 4;
+
 // A code counts when it starts with kUnorderedPrefix or is the decimal number of
 // Status::StationTooClose.
 bool names_order(const std::string& code) {
@@ -610,6 +618,11 @@
   return "\n";
 }
 
+// Whether a text ends with a line end; an empty one does not.
+bool ends_line(std::string_view text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
 // A record's position is its first field, when the compile read it as a number.
 std::optional<std::int64_t> position_of(const Account& a, const AccountRecord& r) {
   const auto fields = a.fields_of(r);
@@ -622,21 +635,157 @@
   // A record covers [start, the later of its end and its keyword's end); the test looks only at
   // records of the same source.
   return std::none_of(a.records.begin(), a.records.end(), [&](const AccountRecord& r) {
-    return &r != &self && r.source == self.source && r.start < to && std::max(r.end, a.keywords[r.keyword].end) > from;
+    return &r != &self && r.source == self.source && r.start < to && record_end(a, r) > from;
   });
 }
 
-// Counts the report's messages that have this code.
-std::size_t count_named(const CompileReport& report, std::string_view name) {
-  return static_cast<std::size_t>(std::count_if(report.messages.begin(), report.messages.end(),
-                                                 [&](const Message& m) { return m.name == name; }));
-}
-
-// A fix that moves the record the warning names (its whole lines) before the
-// first record of its kind that stands further along the route. It is offered
-// only when the moved text compiles with no more errors than before and with
-// fewer warnings of the same name, none of them on the moved record.
-std::optional<CodeAction> move_into_place(const SourceAt& at, const ContextDiagnostic& d) {
+// Counts the compile's messages that have this code: the ones the report kept and the ones it only
+// counted because their name had too many.
+std::size_t count_named(const CompileReport& report, const std::string& name) {
+  const auto kept = std::count_if(report.messages.begin(), report.messages.end(),
+                                  [&](const Message& m) { return m.name == name; });
+  const auto held = report.held.find(name);
+  return static_cast<std::size_t>(kept) + (held == report.held.end() ? std::size_t{0} : held->second);
+}
+
+// A record's whole lines taken from [from, to) and put in again at `insert`; the three offsets are
+// those of the text before the move.
+struct LineMove {
+  const AccountRecord* moved;   // the record on the lines taken
+  const AccountRecord* beside;  // the record of its kind that it is put next to
+  bool down;                    // it goes after `beside`, later in the text; else before it
+  std::size_t from;
+  std::size_t to;
+  std::size_t insert;
+  std::string block;  // the text put in at `insert`
+};
+
+// Moves the named record `r` up, before the first record of its kind that stands further along the
+// route.
+std::optional<LineMove> move_up(const Account& a, const std::string& text, const AccountRecord& r,
+                                std::int64_t position) {
+  // `before` is the earliest record of the same kind and source that stands earlier in the text
+  // but further along the route. With positions 100, 300 and 200 in text order, a warning on the
+  // third record picks the second.
+  const AccountRecord* before = nullptr;
+  for (const AccountRecord& t : a.records) {
+    if (t.source != r.source || t.kind != r.kind || t.start >= r.start) continue;
+    const auto p = position_of(a, t);
+    if (p && *p > position && (!before || t.start < before->start)) before = &t;
+  }
+  if (!before) return std::nullopt;
+  const std::size_t from = line_start(text, r.start);
+  const std::size_t to = line_after(text, record_end(a, r));
+  const std::size_t insert = line_start(text, before->start);
+  // The moved lines must hold no other record, and no other record may share the line `before`
+  // starts on.
+  if (!lines_hold_only(a, r, from, to) || !lines_hold_only(a, *before, insert, before->start + 1)) return std::nullopt;
+  std::string block = text.substr(from, to - from);
+  // A block from the last line with no line end gets the text's own one, so it does not run into
+  // the line it is put in front of.
+  if (!ends_line(block)) block += line_end_of(text);
+  return LineMove{&r, before, false, from, to, insert, std::move(block)};
+}
+
+// Moves the record that stands too early down: the nearest one before the named record `r` that is
+// further along the route goes after the records of its kind that it should follow. With positions
+// 900, 100 and 300 in text order, a warning on the second record moves the first after the third.
+std::optional<LineMove> move_down(const Account& a, const std::string& text, const AccountRecord& r,
+                                  std::int64_t position) {
+  const AccountRecord* early = nullptr;
+  std::int64_t early_position = 0;
+  for (const AccountRecord& t : a.records) {
+    if (t.source != r.source || t.kind != r.kind || t.start >= r.start) continue;
+    const auto p = position_of(a, t);
+    if (!p || *p <= position || (early && t.start <= early->start)) continue;
+    early = &t;
+    early_position = *p;
+  }
+  if (!early) return std::nullopt;
+  // The first record after `early` that stands where it does or further along: it stays behind it.
+  const AccountRecord* stop = nullptr;
+  for (const AccountRecord& t : a.records) {
+    if (t.source != r.source || t.kind != r.kind || t.start <= early->start) continue;
+    const auto p = position_of(a, t);
+    if (p && *p >= early_position && (!stop || t.start < stop->start)) stop = &t;
+  }
+  // `r` stands before `stop`: otherwise `stop` would be nearer to it than `early`.
+  const AccountRecord* last = &r;
+  for (const AccountRecord& t : a.records) {
+    if (t.source != r.source || t.kind != r.kind || t.start <= last->start) continue;
+    if (position_of(a, t) && (!stop || t.start < stop->start)) last = &t;
+  }
+  const std::size_t from = line_start(text, early->start);
+  const std::size_t to = line_after(text, record_end(a, *early));
+  const std::size_t insert = line_after(text, record_end(a, *last));
+  // Another record that starts behind `last` on its line could go on past the line end.
+  if (!lines_hold_only(a, *early, from, to) || !lines_hold_only(a, *last, last->start, insert)) return std::nullopt;
+  std::string block = text.substr(from, to - from);
+  // When `last` is on a final line with no line end, the block brings the one between them.
+  if (insert == text.size() && !ends_line(text)) block = std::string(line_end_of(text)) + block;
+  return LineMove{early, last, true, from, to, insert, std::move(block)};
+}
+
+// The text once the lines are moved; the lines the block jumps over keep their order.
+std::string moved_text(const std::string& text, const LineMove& move) {
+  if (move.down) {
+    return text.substr(0, move.from) + text.substr(move.to, move.insert - move.to) + move.block +
+           text.substr(move.insert);
+  }
+  return text.substr(0, move.insert) + move.block + text.substr(move.insert, move.from - move.insert) +
+         text.substr(move.to);
+}
+
+// Whether the moved text compiles with no more errors than before and with fewer messages of this
+// name, none of them on the moved record or on the one the diagnostic named.
+bool move_helps(const SourceAt& at, const std::string& name, const AccountRecord& named, const LineMove& move) {
+  const Pair& pair = at.pair;
+  const SourceId source = at.source;
+  SourceTexts texts = pair.analysis.texts;
+  (source == SourceId::Line ? texts.line : texts.train) = moved_text(pair.file(source).text->latin1(), move);
+  // Every message is kept here: one that was only counted would not say which record it names.
+  AnalysisOptions options = server_analysis_options();
+  options.max_per_name = 0;
+  // Each candidate move costs a full compile of the changed pair, which is why move_fixes caps the
+  // count.
+  const CompileReport report = analyse(pair.names, std::move(texts), options).report;
+  // The places of the block and of the named record in the moved text. A named record that is not
+  // in the block stands nearer the start by the bytes taken from above it.
+  const std::size_t taken = move.to - move.from;
+  const std::size_t block_from = move.down ? move.insert - taken : move.insert;
+  const std::size_t block_to = block_from + move.block.size();
+  const std::size_t named_from = move.down ? named.start - taken : block_from;
+  const std::size_t named_to = move.down ? record_end(*pair.account(), named) - taken : block_to;
+  const bool named_again = std::any_of(report.messages.begin(), report.messages.end(), [&](const Message& m) {
+    if (m.name != name || m.source != source || !m.at) return false;
+    return (*m.at >= block_from && *m.at < block_to) || (*m.at >= named_from && *m.at < named_to);
+  });
+  return !named_again && report.errors <= pair.analysis.report.errors &&
+         count_named(report, name) < count_named(pair.analysis.report, name);
+}
+
+// The fix that makes a checked move. A record moved down is not the one under the diagnostic, so
+// its title says where it stands.
+CodeAction move_action(const SourceAt& at, const ContextDiagnostic& d, const LineMove& move) {
+  const PairFile& f = at.pair.file(at.source);
+  const EditorText& t = *f.text;
+  const std::string what(record_layout(move.moved->kind).name);
+  const std::string beside = "the " + what + " at " + line_of(at.pair, *move.beside);
+  const std::string title = move.down
+                                ? "Move the " + what + " at " + line_of(at.pair, *move.moved) + " after " + beside
+                                : "Move this " + what + " before " + beside;
+  // Both edits use offsets of the unedited text, as the editor applies them; the insert lies
+  // outside the deleted range, so they do not overlap.
+  std::vector<TextEdit> edits{{range_of(t, move.insert, move.insert, at.encoding), latin1_to_utf8(move.block)},
+                              {range_of(t, move.from, move.to, at.encoding), ""}};
+  return CodeAction{title, d.sent, {{{f.uri, std::move(edits)}}}};
+}
+
+// A fix for a record out of its kind's order: the named record moved up, or,
+// when that is impossible or does not help, the record that stands too early
+// moved down. Either is offered only when move_helps says so. `second_left`
+// is how many moves down may still be compiled for this request.
+std::optional<CodeAction> move_into_place(const SourceAt& at, const ContextDiagnostic& d, std::size_t& second_left) {
   const Pair& pair = at.pair;
   const SourceId source = at.source;
   const Account* a = pair.account();
@@ -651,70 +800,33 @@
   if (!r) return std::nullopt;
   const auto position = position_of(*a, *r);
   if (!position) return std::nullopt;
-  const AccountRecord* before = nullptr;
-  // `before` is the earliest record of the same kind and source that stands earlier in the text
-  // but further along the route. With positions 100, 300 and 200 in text order, a warning on the
-  // third record picks the second.
-  for (const AccountRecord& t : a->records) {
-    if (t.source != source || t.kind != r->kind || t.start >= r->start) continue;
-    const auto p = position_of(*a, t);
-    if (p && *p > *position && (!before || t.start < before->start)) before = &t;
-  }
-  if (!before) return std::nullopt;
   const std::string& text = f.text->latin1();
-  const std::size_t from = line_start(text, r->start);
-  const std::size_t to = line_after(text, std::max(r->end, a->keywords[r->keyword].end));
-  const std::size_t insert = line_start(text, before->start);
-  // The moved lines must hold no other record, and no other record may share the line `before`
-  // starts on; otherwise no fix is offered.
-  if (!lines_hold_only(*a, *r, from, to) || !lines_hold_only(*a, *before, insert, before->start + 1)) return std::nullopt;
-  std::string block = text.substr(from, to - from);
-  // A block from the last line with no line end gets the text's own one, so it does not run into
-  // the line it is put in front of.
-  if (to == text.size() && (block.empty() || (block.back() != '\n' && block.back() != '\r'))) {
-    block += line_end_of(text);
-  }
-  // `before` starts earlier, so `insert` comes before `from`, and the new text is everything
-  // before `insert`, then the block, then the lines it jumped over, then the rest.
-  const std::string moved = text.substr(0, insert) + block + text.substr(insert, from - insert) + text.substr(to);
-
-  SourceTexts texts = pair.analysis.texts;
-  (source == SourceId::Line ? texts.line : texts.train) = moved;
-  // Each candidate move costs a full compile of the changed pair, which is why move_fixes caps the
-  // count.
-  const CompileReport report = analyse(pair.names, std::move(texts), server_analysis_options()).report;
-  // The block's span in the moved text, used to see whether the warning still names the moved
-  // record.
-  const std::size_t moved_from = insert, moved_to = insert + block.size();
-  const bool named_again = std::any_of(report.messages.begin(), report.messages.end(), [&](const Message& m) {
-    return m.name == name && m.source == source && m.at && *m.at >= moved_from && *m.at < moved_to;
-  });
-  if (named_again || report.errors > pair.analysis.report.errors ||
-      count_named(report, name) >= count_named(pair.analysis.report, name)) {
-    return std::nullopt;
-  }
-  const EditorText& t = *f.text;
-  const std::string what(record_layout(r->kind).name);
-  // Both edits use offsets of the unedited text, as the editor applies them; the insert comes
-  // before the deleted range, so they do not overlap.
-  std::vector<TextEdit> edits{{range_of(t, insert, insert, at.encoding), latin1_to_utf8(block)},
-                              {range_of(t, from, to, at.encoding), ""}};
-  return CodeAction{"Move this " + what + " before the " + what + " at " + line_of(pair, *before), d.sent,
-                    {{{f.uri, std::move(edits)}}}};
+  const auto up = move_up(*a, text, *r, *position);
+  if (up && move_helps(at, name, *r, *up)) return move_action(at, d, *up);
+  if (second_left == 0) return std::nullopt;
+  const auto down = move_down(*a, text, *r, *position);
+  if (!down) return std::nullopt;
+  // Only a move that is compiled uses up a second try.
+  --second_left;
+  if (!move_helps(at, name, *r, *down)) return std::nullopt;
+  return move_action(at, d, *down);
 }
 
 }  // namespace
 
 // Only ordering diagnostics count toward kMaxMovesChecked; the ninth and later ones get no fix.
+// Second tries have an allowance of their own, so they never take a first try from a later
+// diagnostic.
 std::vector<CodeAction> move_fixes(const SourceAt& at, const CodeActionParams& params) {
   std::vector<CodeAction> out;
   std::size_t checked = 0;
+  std::size_t second_left = kMaxSecondMovesChecked;
   for (const ContextDiagnostic& d : params.diagnostics) {
     if (!d.code || !names_order(*d.code)) continue;
     // Each move is checked by a compile: an editor that sends every diagnostic
     // of the file gets the first few, not a wait of seconds.
     if (++checked > kMaxMovesChecked) break;
-    if (auto action = move_into_place(at, d)) out.push_back(std::move(*action));
+    if (auto action = move_into_place(at, d, second_left)) out.push_back(std::move(*action));
   }
   return out;
 }
